ScreenStepsRun and StatStepsSpecRun settle their outcome by testing the same status again and again, so it is hard to see which failures are shown, which code lands in `_STAT` and what stops the run. Make these outcomes readable at a glance, with failures of RESET$ and STEPS$ clearly separate from failures of the steps themselves. Results, error boxes and `_STAT` values must stay as they are.

ScreenStepsRun has two kinds of failure. One comes before any step runs, when LevelOf fails on RESET$ or when STEPS$ is an error string, and this function has to show it with ErrShow. The other comes from StatStepsRun, which shows its own errors, so showing it here would open the box twice. Today that distinction rests on a chain: `s` is set by LevelOf, replaced under `s == 0`, tested again to return the steps' answer, and what falls through is shown. The normal path sits in the middle of the chain and the error path at the end. StatStepsSpecRun has a similar knot. It tests `steps` once to choose the value for `_STAT` and again, with the opposite sense, to choose the return value, so the reader has to combine two conditionals to learn the rule.

I move the reading of the two properties into a helper, StepsJobRead, which answers the first failure and shows nothing. ScreenStepsRun then has one error branch that calls ErrShow and one plain return of StatStepsRun. I could just invert the last test and keep the chain, but then the rule about who shows what would still depend on following `s`. In StatStepsSpecRun I branch once on `steps`. That writes the VarSysIntSet call twice, which I accept, because each branch then states its `_STAT` value beside its return value.

The order inside the helper matters. STEPS$ is fetched first, then RESET$ is fetched and evaluated, and only then is STEPS$ checked for an error. Evaluating RESET$ may have side effects, and if both properties fail, the RESET$ error is the one shown, so I keep exactly that sequence. The list probably lives in the string area, so the helper must not take a StrAreaScope of its own: the scope would release the text before StatStepsRun reads it. The scope stays in ScreenStepsRun, and the helper's comment says so.

Two examples for the statement: if the steps answer 163 and WinClose answers 177, the present lines store 163 in `_STAT` and return 0, and the new branch does the same. If the steps answer 0 and WinClose answers 177, both versions store 177 and return 177. For ScreenStepsRun, if LevelOf answers 0 but STEPS$ is an error string carrying 146, both versions show 146 once, return it and never call StatStepsRun.

Nothing changes for callers, and the signatures stay as they are. Existing tests expect JobStepsHook(kTaskExecute) to answer 0, which should still hold. Worth pinning down are a screen where RESET$ and STEPS$ both fail, where only the RESET$ error should be shown, and a STATSTEPS run whose steps fail, where the code should be in `_STAT` and the answer should be 0.

@@ -39,17 +39,27 @@
   return 0;
 }
 
+// Reads what a steps job takes from the current screen: the level of its
+// RESET$ and the list of its STEPS$. The first failure is answered, not
+// shown, one of RESET$ before one of STEPS$. The list may lie in the string
+// area: the caller holds the scope.
+Status StepsJobRead(int* level, StrValue* steps) {
+  *steps = ScreenProp(kParmSteps, 0);
+  if (Status e = LevelOf(ScreenProp(kParmReset, 0), level)) return e;
+  return StrError(*steps);
+}
+
 // The steps of the current screen at the level of its RESET$. Every failure
 // is shown once in the error box (the steps show their own) and answered.
 Status ScreenStepsRun() {
   const StrAreaScope scope;
   int level = 0;
-  StrValue steps = ScreenProp(kParmSteps, 0);
-  Status s = LevelOf(ScreenProp(kParmReset, 0), &level);
-  if (s == 0) s = StrError(steps);
-  if (s == 0) return StatStepsRun(level, steps);
-  ErrShow(s);
-  return s;
+  StrValue steps;
+  if (Status e = StepsJobRead(&level, &steps)) {
+    ErrShow(e);
+    return e;
+  }
+  return StatStepsRun(level, steps);
 }
 
 constexpr int kJoinAnd = 18;  // "&&" in kFieldOperators
@@ -86,8 +96,14 @@
   const uint16_t own = ScreenStackIndex(2);
   Status steps = ScreenStepsRun();
   Status closed = WinClose(own);
-  VarSysIntSet(kSysStat, static_cast<int16_t>(steps ? steps : closed));
-  return steps == 0 ? closed : 0;
+  if (steps != 0) {
+    // Shown already: its code goes to _STAT, before one of the close, and
+    // the run goes on.
+    VarSysIntSet(kSysStat, static_cast<int16_t>(steps));
+    return 0;
+  }
+  VarSysIntSet(kSysStat, static_cast<int16_t>(closed));
+  return closed;
 }
 
 Status StatStepsRunList(StrValue list, uint32_t* index, StrValue* rest) {
